The random-pattern check of required literals never builds a negative lookahead, a lookbehind or a named group. These constructs are therefore never compared with the real engine's verdict on random lines. Deriving literals around them is easy to get wrong, and a wrong literal would make a scan skip a line that the rule matches.

Extend the randomised checking to cover negative lookaheads, both kinds of lookbehind and named groups. The test must fail if any of these constructs never reaches a matching line. The existing random run must keep producing the same patterns and lines for its seed.

The random check exists because a literal set is a promise: a line holding none of the texts cannot match, so the matcher need not run on it. If the derivation takes a text from the wrong place, a rule silently misses lines. Comparing many generated patterns with the engine's own answer is the strongest test of that promise, but it only reaches constructs that `PatternMaker` can generate.

Today `atom` draws `pick(0, depth < 2 ? 19 : 15)`, where 0 to 15 are plain atoms and 16 to 19 are groups. Those four groups are non-capturing, scoped caseless, positive lookahead and plain capturing. The check in `quantified` reflects the same limit, because the only lookaround prefix it recognises is `(?=`. Negative lookaheads, lookbehinds and named groups never come up, however many patterns the loop generates.

These constructs deserve random coverage because they look alike at the start and mean different things. `(?<=`, `(?<!` and a named group all begin with `(?<`, yet the first two consume nothing while the third contributes its text to the match. A negative lookahead is worse to misread, since its content is what must not follow at that point. Hand-picked patterns cover such cases one at a time, whereas random nesting and alternation combine them.

The simplest approach would be to raise the upper bound in `atom` for everyone. I decide against it because `pick` draws from one seeded generator, so a wider range would change every pattern and line that seed 20240611 produces. The current run has value as a fixed, reproducible set. I prefer a constructor option, `Groups`, whose default `basic` keeps the bound at 19 and makes no additional draws. The existing test builds its maker with the seed alone, so its sequence stays as it is.

With `Groups::all` the upper bound below depth 2 becomes 23, and choices 20 to 23 go to a separate `extended_group`. Drawing 20 yields a positive lookbehind, 21 a negative one, 22 a negative lookahead and 23 a named group. At depth 2 the bound is still 15 in both modes, so only plain atoms are available there and the recursion ends as before.

Lookbehinds need some care. PCRE2 rejects a lookbehind whose length is unbounded, so filling one with an arbitrary generated pattern would often produce something like `(?<=a*)`, and the whole pattern would then be discarded as uncompilable. I put a single plain atom inside instead. `atom(2)` gives exactly that, because depth 2 offers no groups and `atom` itself adds no quantifier. The negative lookahead has no such restriction, so it takes a full nested pattern.

Named groups have a different trap: by default the engine refuses a pattern in which two groups share a name. A fixed name would therefore lose any pattern that happens to contain two of them. A counter in the maker numbers the names instead, giving `g1`, `g2` and so on. It never resets, so names are distinct within a pattern and across the run.

The quantifier rule has to follow. Take the atom `(?!a)`. It does not start with `(?=`, so the present condition in `quantified` would let it through and could return `(?!a)*`. That makes the assertion optional and goes against the rule that lookarounds stay bare. With `is_lookaround` checking all four prefixes, the same atom comes back as `(?!a)`. The atom `(?<g1>ab)` matches none of those prefixes, so it can still become `(?<g1>ab)+`, which is right because a named group consumes text.

Both runs need the same loop: compile, derive literals, generate lines and compare each match. Copying it into a second test would let the two copies drift apart, so I move it into `check_random_patterns`, which takes the maker and returns what it checked. `EXPECT_TRUE` works in a function that returns a value, so the failure message with the pattern, the flags and the line is preserved. The existing test then only builds its maker and keeps its guard of more than 1000 matched lines.

A line count alone is not enough for the new run. The loop skips patterns that fail to compile or yield no literals, so a construct that always hit one of those skips would disappear without anyone noticing, while plain patterns still pushed the total past 1000. `RandomRun` therefore also records each pattern that had at least one matching line. The new test looks for the openers `(?!`, `(?<=`, `(?<!` and `(?<g` among those patterns and requires each to occur at least once. Only recording patterns with a matching line matters here, because a pattern that never matches proves nothing about its literals.

Recording happens next to the line counter, where a match is already established. A pattern usually matches several of its lines, so I append it only when it differs from the last recorded one. The same text generated again much later may be stored twice, which is harmless because the test only asks whether the count is above zero.

I expect the new run to pass the 1000 guard comfortably, since below depth 2 sixteen of its twenty-four choices are still plain atoms, but that has to be confirmed by running it. Some patterns will never match, for example when a negative lookahead holds something that can match empty text, and they merely add nothing to the count. The per-opener check also relies on `compile_js_pattern` accepting lookbehinds and named groups, which it probably does, as both are ordinary JavaScript syntax. If it did not, the test would name the missing opener, which is the signal I want. The second run uses its own fixed seed, 20240612, so any failure there is as reproducible as in the first.

@@ -125,9 +125,14 @@
 // small grammar against random lines, with the real engine deciding what matches.
 class PatternMaker {
  public:
+  // Basic groups are (?:), (?i:), (?=) and plain capturing ones. All adds lookbehinds, negative
+  // lookaheads and named groups.
+  enum class Groups { basic, all };
+
   // A fixed seed makes every run produce the same patterns and lines, so a failure can be
   // reproduced.
-  explicit PatternMaker(uint32_t seed) : rng_(seed) {}
+  explicit PatternMaker(uint32_t seed, Groups groups = Groups::basic)
+      : rng_(seed), groups_(groups) {}
 
   // One to four quantified items, then a one-in-five chance at depths 0 and 1 of an alternative
   // branch built a level deeper. Because atom stops offering groups at depth 2, recursion always
@@ -159,10 +164,12 @@
   std::string atom(int depth) {
     static const char* kAtoms[] = {"a",    "b",     "A", "k", "s", R"(\.)", ".",     "[ab]",
                                    "[^a]", R"(\b)", "^", "$", " ", "-",     R"(\s)", R"(\w)"};
-    // Choices 0 to 15 index the sixteen plain atoms. Choices 16 to 19, the groups, are only
-    // reachable below depth 2.
-    int choice = pick(0, depth < 2 ? 19 : 15);
+    // Choices 0 to 15 index the sixteen plain atoms. Choices 16 to 19, the basic groups, are only
+    // reachable below depth 2, and so are 20 to 23, which Groups::all adds.
+    int last_group = groups_ == Groups::all ? 23 : 19;
+    int choice = pick(0, depth < 2 ? last_group : 15);
     if (choice < 16) return kAtoms[choice];
+    if (choice > 19) return extended_group(choice, depth);
     std::string inner = pattern(depth + 1);
     switch (choice) {
       case 16:
@@ -176,11 +183,35 @@
     }
   }
 
+  // A lookbehind holds one plain atom, which is what atom gives at depth 2, because the engine
+  // compiles no lookbehind of unbounded length.
+  std::string extended_group(int choice, int depth) {
+    switch (choice) {
+      case 20:
+        return "(?<=" + atom(2) + ")";
+      case 21:
+        return "(?<!" + atom(2) + ")";
+      case 22:
+        return "(?!" + pattern(depth + 1) + ")";
+      default: {
+        // Numbered, because the engine refuses two groups of one name.
+        std::string name = "g" + std::to_string(++names_);
+        return "(?<" + name + ">" + pattern(depth + 1) + ")";
+      }
+    }
+  }
+
+  // A named group also starts with "(?<" but is no lookaround.
+  static bool is_lookaround(const std::string& a) {
+    return a.starts_with("(?=") || a.starts_with("(?!") || a.starts_with("(?<=") ||
+           a.starts_with("(?<!");
+  }
+
   std::string quantified(int depth) {
     std::string a = atom(depth);
-    // Anchors, word boundaries and lookaheads are returned bare, so no quantifier is ever attached
+    // Anchors, word boundaries and lookarounds are returned bare, so no quantifier is ever attached
     // to them.
-    if (a == "^" || a == "$" || a == R"(\b)" || a.starts_with("(?=")) return a;
+    if (a == "^" || a == "$" || a == R"(\b)" || is_lookaround(a)) return a;
     // Three empty entries out of eleven leave about 3 in 11 atoms unquantified; the rest include
     // lazy forms.
     static const char* kQuant[] = {"", "", "", "?", "*", "+", "{2}", "{0,2}", "{1,}", "??", "+?"};
@@ -188,6 +219,8 @@
   }
 
   std::mt19937 rng_;
+  Groups groups_;
+  int names_ = 0;  // named groups made so far
 };
 
 // The line is taken by value so lowering does not touch the caller's copy. Folding is byte by
@@ -202,9 +235,14 @@
   return false;
 }
 
-TEST(RequiredLiterals, EveryMatchingLineHoldsOneOnRandomPatterns) {
-  PatternMaker maker(20240611);
-  int checked = 0;
+struct RandomRun {
+  int lines = 0;                      // matching lines checked
+  std::vector<std::string> patterns;  // those with at least one such line
+};
+
+// Checks the literals of random patterns from `maker` against random lines.
+RandomRun check_random_patterns(PatternMaker& maker) {
+  RandomRun run;
   // Every third pattern gets the "i" flag. Patterns that fail to compile or yield no literals are
   // skipped.
   for (int i = 0; i < 3000; ++i) {
@@ -224,13 +262,33 @@
       // Only lines the engine reports as a definite match are checked; any other result is
       // skipped.
       if (compiled->test(line) != CompiledPattern::Match::yes) continue;
-      ++checked;
+      ++run.lines;
+      if (run.patterns.empty() || run.patterns.back() != pattern) run.patterns.push_back(pattern);
       EXPECT_TRUE(holds_one(line, *lits))
           << "pattern /" << pattern << "/" << flags << " line '" << line << "'";
     }
   }
+  return run;
+}
+
+TEST(RequiredLiterals, EveryMatchingLineHoldsOneOnRandomPatterns) {
+  PatternMaker maker(20240611);
   // Guards against a run where skips leave too few matched lines to prove anything.
-  EXPECT_GT(checked, 1000);
+  EXPECT_GT(check_random_patterns(maker).lines, 1000);
+}
+
+TEST(RequiredLiterals, EveryMatchingLineHoldsOneWithLookaroundsAndNamedGroups) {
+  PatternMaker maker(20240612, PatternMaker::Groups::all);
+  auto run = check_random_patterns(maker);
+  EXPECT_GT(run.lines, 1000);
+  // Skips are silent, so each added construct must be seen in a pattern that matched a line.
+  for (const char* opener : {"(?!", "(?<=", "(?<!", "(?<g"}) {
+    int seen = 0;
+    for (const auto& pattern : run.patterns) {
+      if (pattern.find(opener) != std::string::npos) ++seen;
+    }
+    EXPECT_GT(seen, 0) << opener;
+  }
 }
 
 // The caseless literal search folds ASCII only. These are the only other characters the engine
